pellimo_widget_shots gives one picture per captured animation, always at a moment fixed in the source. If a reward screen or a rising counter looks wrong on its way there, nobody can see it without changing the frame count and rebuilding. Please let the command line ask for pictures along the way as well, with `--every FRAMES` as the last arguments. The extra pictures should carry their frame number in the file name and sit beside the finished one. A FRAMES value that is not a whole number from 1 up should be refused with exit code 2. Runs without the option should write the same files as today.

Take steps the runtime by a given number of 1/60 s frames and draws after the last of them. Its comment says as much: `frames` picks the moment in an animation that gets captured, and 40 frames is about 0.67 s in. Everything before that moment is computed and then thrown away. For a tool whose purpose is looking at widgets, this hides the part of an animation that is most likely to look wrong.

The counters scene shows the gap well. Three labels are spawned at the same point with no frame between them, and `counters.png` is taken 22 frames later. If two labels overlap badly at frame 8 and have separated by frame 22, the picture looks fine. The only way to see frame 8 today is to change the 22 in the source and rebuild, which then loses the picture at frame 22.

The frames in between already exist, because the loop in Take runs each of them. What is missing is a draw at some of them. So the natural place for the feature is Take itself, with the interval stored in Shots next to the output folder. The scenes then need no new parameter, and a scene added later gets the behaviour through the same call.

I considered letting the command line replace the frame count instead. That would give one other moment per run, and a single number would have to serve captures that settle at different speeds. An interval fits better: it leaves each scene's chosen final moment alone and adds the way to it. Drawing all frames unconditionally is also possible, but it would fill the folder with near-identical files for somebody who wants only the finished pictures.

To draw from two points, I split the drawing half of Take into a member function called Draw, which takes a file name and does the viewport, render, write and print work as it stands. Take calls it for the steps and once more at the end under the plain name. The printed list of paths therefore includes the step pictures, which is useful because they are files the user asked for.

The loop now has to count from 1, so that the number in a file name equals the frames run since that Take began. A step is drawn when `every > 0`, `i < frames` and `i % every == 0`. The second condition matters when the interval divides the frame count: frame 40 of a 40-frame capture is already the finished picture, and a numbered copy would be a duplicate. With `every` at 0 the first condition fails before the modulo is evaluated, so there is no division by zero and a run without the option draws once per Take, as before.

Two inputs make this concrete. For `counters.png` with 22 frames, the present lines write that one file. With `--every 8` the new lines write `counters-f008.png`, `counters-f016.png` and then `counters.png`. For a 40-frame capture, `--every 10` gives steps at 10, 20 and 30 plus the finished picture. An interval of 40 or more gives that capture no steps at all, which is a reasonable answer and not an error. Captures on the same stage each start counting afresh, because the counter is local to Take.

The frame number is padded to three digits so that the steps sort in playing order in a file listing. It goes between the stem and the extension, so the files stay beside the finished picture and remain `.png`. Old step files are not cleaned up: a run with `--every 5` followed by one with `--every 10` in the same folder leaves the first run's extra files there. I accept that, since deleting files from a folder the user named would be a surprise, and the printed paths tell which pictures are from the current run.

On the command line, the present check allows the folder and optionally a size, and anything longer gets the usage text and exit code 2. I want the option to work without a size, so that the default size can stay in force. Accepting `--every` and its number only at the end, and reducing `argc` by 2 once they are read, keeps the existing count check and the size parsing valid unchanged. No invocation that succeeds today changes meaning, because the option needs an `argc` of at least 4, and that is refused now.

The number itself needs strict reading. A plain `%d` through sscanf would accept `10x` as 10 and leave the typo unnoticed. std::from_chars reports where it stopped, so I can require that the whole text was used and that the value is at least 1. `0`, `-5`, `10x` and a number too large for int are all refused with a message that repeats the argument. If the number is missing, as in a folder followed by a lone `--every`, that word falls through to the size parsing and should be refused there as a bad size, also with code 2.

One thing to consider is whether drawing in the middle of an animation disturbs it. The game draws its frames as it goes, and Runtime::Frame is still called the same number of times with the same step, so the finished picture should come out the same with or without the option. Rendering lays the canvases out again, but it probably feeds nothing back into the animators. Comparing a finished picture from both kinds of run is the direct way to confirm it.

A check of the tool should pin down three things: a run without the option writes the same set of names as today; a run with an interval that divides a capture's frame count writes no numbered file for the last frame; and the malformed numbers above exit with 2 before a window is opened. The comments on Take and on the counters scene also need rewording, since both speak of a single picture, and the usage text has to name the option.

@@ -1,8 +1,13 @@
 // pellimo_widget_shots: screenshots of the widgets and reward screens as the game builds them,
 // drawn offscreen, for looking at. Usage:
-//   pellimo_widget_shots OUTPUT_FOLDER [WIDTHxHEIGHT]
+//   pellimo_widget_shots OUTPUT_FOLDER [WIDTHxHEIGHT] [--every FRAMES]
 // writes settings-on.png, settings-off.png, gift-preview.png, reward-coins.png, reward-skin.png,
 // counters.png and fade.png (default 540x960) over a plain field colour.
+// With --every, the way to each picture is drawn too, one picture each FRAMES frames (1/60 s
+// each), named after the finished one and the frames run so far: --every 10 adds
+// gift-preview-f010.png, gift-preview-f020.png and gift-preview-f030.png to gift-preview.png.
+// A picture taken after FRAMES frames or fewer gets no extra ones.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,18 +41,46 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole number of frames, at least 1, that takes up all of `text`: "0" and "10x" are
+// refused.
+bool ReadFrameCount(const std::string& text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    return failure == std::errc() && stop == end && frames >= 1;
+}
+
+// The file name of a picture on the way to `name`: "fade.png" after 5 frames is "fade-f005.png".
+// The padding keeps the steps in playing order when the folder is sorted by name.
+std::string StepName(const std::string& name, int frame) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-f%03d", frame);
+    const fs::path file(name);
+    return file.stem().string() + suffix + file.extension().string();
+}
+
 // Bundles what each picture needs. Both pointers are borrowed: the window and renderer belong to
 // main and have to outlive this object.
 struct Shots {
     engine::Window* window;
     engine::Renderer* renderer;
     fs::path out;
-    // Steps the runtime by fixed 1/60 s frames and draws only once, after the last one, so
-    // `frames` picks the moment in an animation that gets captured: 40 frames is about 0.67 s in.
+    // Frames between the extra pictures on the way to a finished one; 0 draws none of them.
+    int every;
+    // Steps the runtime by fixed 1/60 s frames and draws `name` after the last one, so `frames`
+    // picks the moment in an animation that gets captured: 40 frames is about 0.67 s in.
     // The runtime keeps its state, so a second call on the same stage carries on from the first
-    // picture.
+    // picture; the frame numbers of the extra pictures start again with each call.
     void Take(engine::Runtime& runtime, const std::string& name, int frames) {
-        for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60.0);
+        for (int i = 1; i <= frames; ++i) {
+            runtime.Frame(1.0 / 60.0);
+            // The last frame is the finished picture itself, so it gets no numbered copy.
+            if (every > 0 && i < frames && i % every == 0) Draw(StepName(name, i));
+        }
+        Draw(name);
+    }
+    // Draws the current state of the running stage into the file `name` of the output folder and
+    // prints its path.
+    void Draw(const std::string& name) {
         // The same viewport goes to Render and ReadPixels, so the PNG holds just the game's area
         // even if the drawable is larger.
         const engine::Viewport vp = window->GameViewport();
@@ -75,8 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --every and its number come last. They are taken off the count here, so what follows sees
+    // only the folder and the size.
+    int every = 0;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--every") {
+        if (!ReadFrameCount(argv[argc - 1], every)) {
+            std::fprintf(stderr, "pellimo_widget_shots: --every %s is not a whole number from 1 up\n",
+                         argv[argc - 1]);
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pellimo_widget_shots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: pellimo_widget_shots OUTPUT_FOLDER [WIDTHxHEIGHT] [--every FRAMES]\n");
         return 2;
     }
     engine::WindowOptions options;
@@ -99,7 +144,7 @@
     engine::Screen::SetSize(window->GameViewport().width, window->GameViewport().height);
     const fs::path content = fs::path(PELLIMO_SOURCE_DIR) / "content";
     fs::create_directories(argv[1]);
-    Shots shots{window.get(), &renderer, argv[1]};
+    Shots shots{window.get(), &renderer, argv[1], every};
     // Scratch save folder shared by the settings and shop scenes, kept apart from the output
     // folder and deleted at the end.
     const fs::path data = fs::temp_directory_path() / "pellimo-widget-shots";
@@ -146,8 +191,8 @@
         Stage s;
         auto& spawner = pellimo::BuildPellimoCounterSpawner(s.canvas.gameObject(), content, {}, nullptr);
         s.runtime.Frame(1.0 / 60.0);
-        // All three start from the same point with no frame between them; the picture is taken 22
-        // frames, about 0.37 s, later.
+        // All three start from the same point with no frame between them; the finished picture is
+        // taken 22 frames, about 0.37 s, later, and --every shows how they get there.
         for (int i = 0; i < 3; ++i) spawner.Spawn({-150.0f, -200.0f});
         shots.Take(s.runtime, "counters.png", 22);
     }
